The trace tests do not check which side sent each frame. The final check promises three data frames each way, yet it compares only a total with 6, so a trace with wrong directions still passes. Both trace tests should confirm that the connection requests, their answers carrying parameters, and the data frames are recorded as sent by the correct side, because a reader of a trace relies on that.

The closing checks of the trace tests count things. `ias_query` and `ias_answer` must each be 2, and `data` must be at least 6, with the message "three data frames each way". That message claims more than the comparison proves, because `data` is a single total. The trace does record the sender: the tap's header documents a 16-byte cooked header in front of every frame, whose packet type is `PCAP_IRDA_OUTGOING` (0x0004) for a frame from the PC and `PCAP_IRDA_INCOMING` (0x0000) for one it received. These closing checks never consult it.

Suppose the tap marked every frame as outgoing. With six data frames, `data` is 6 and `EXPECT_GE(data, 6)` passes. With the sender taken into account, the same trace gives 6 sent and 0 received, so the check for three received data frames fails. The two SNRM frames would read as outgoing, outgoing, where outgoing, incoming is required. A correct trace with three data frames from each side gives 3 and 3 and passes, as before.

I read the packet type from the file itself instead of searching tshark's text for a direction. I am not certain how tshark words it for this link type, or that the wording is the same in every version, whereas the file layout is fixed: a 24-byte file header, then 16-byte record headers with the captured length as a little-endian word at offset 8. The cooked header's own fields are in network byte order, so its first two bytes are combined high byte first. tshark still identifies the frames, and the two lists are matched by position. That only makes sense if they have the same length, so I assert this before indexing. If a record is cut short or its captured length is smaller than the cooked header, reading stops, and the length assertion reports the mismatch.

The expected order follows from the exchange. The PC sends its picture first, so it sends the first SNRM and the phone answers with UA; then the phone sends one back and the roles swap. SNRM must therefore be outgoing then incoming, and UA with parameters the reverse. I compare whole vectors, because two separate counts would accept a trace with both exchanges swapped. Only UA frames that carry the baud rate parameter count, since a UA can also answer a disconnect. A packet type that is neither of the two documented values fails with its frame number.

The new check is called at the end of `expect_whole_exchanges_dissected`, where `pcap` and `frames` are already at hand, so the test in virtual time and the one through the binary's `--pcap` option both get it. The total of 6 stays, and no existing expectation is loosened. Since the reading code uses the standard library and constants from the already included `pcap_tap.h`, no further include is needed.

@@ -91,6 +91,45 @@
 }
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// The packet type of every frame in the file, from its cooked header.
+std::vector<std::uint16_t> packet_types(const fs::path& pcap) {
+  std::vector<std::uint16_t> types;
+  std::ifstream in(pcap, std::ios::binary);
+  in.ignore(24);  // the file header
+  std::array<std::uint8_t, 16> record{};
+  std::array<std::uint8_t, line::PCAP_IRDA_HEADER_SIZE> cooked{};
+  while (in.read(reinterpret_cast<char*>(record.data()), record.size())) {
+    std::uint32_t captured = 0;  // little-endian at offset 8
+    for (std::size_t k = 12; k-- > 8;) captured = captured << 8 | record[k];
+    if (captured < cooked.size() || !in.read(reinterpret_cast<char*>(cooked.data()), cooked.size())) break;
+    types.push_back(static_cast<std::uint16_t>(cooked[0] << 8 | cooked[1]));
+    in.ignore(static_cast<std::streamsize>(captured - cooked.size()));
+  }
+  return types;
+}
+
+// The PC connects and sends first, then the phone does.
+void expect_senders(const fs::path& pcap, const std::vector<std::string>& frames) {
+  const std::vector<std::uint16_t> types = packet_types(pcap);
+  ASSERT_EQ(types.size(), frames.size());
+  std::vector<std::uint16_t> snrm, ua;
+  int data_sent = 0, data_received = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& f = frames[i];
+    const bool sent = types[i] == line::PCAP_IRDA_OUTGOING;
+    EXPECT_TRUE(sent || types[i] == line::PCAP_IRDA_INCOMING) << "frame " << i + 1 << ": type " << types[i];
+    if (has(f, "func=SNRM")) snrm.push_back(types[i]);
+    if (has(f, "func=UA") && has(f, "Negotiation Parameter: Baud Rate")) ua.push_back(types[i]);
+    if (has(f, "Control field: I") && has(f, "IrCOMM Protocol") && has(f, "Data (")) ++(sent ? data_sent : data_received);
+  }
+  const std::vector<std::uint16_t> pc_then_phone{line::PCAP_IRDA_OUTGOING, line::PCAP_IRDA_INCOMING};
+  const std::vector<std::uint16_t> phone_then_pc{line::PCAP_IRDA_INCOMING, line::PCAP_IRDA_OUTGOING};
+  EXPECT_EQ(snrm, pc_then_phone);
+  EXPECT_EQ(ua, phone_then_pc);
+  EXPECT_GE(data_sent, 3);
+  EXPECT_GE(data_received, 3);
+}
 
 // Every frame is IrLAP, every I frame carries IrLMP, nothing is malformed or
 // flagged; the trace holds both exchanges' discovery, connection with its
@@ -143,6 +182,7 @@
   EXPECT_EQ(ias_query, 2);
   EXPECT_EQ(ias_answer, 2);
   EXPECT_GE(data, 6) << "three data frames each way";
+  expect_senders(pcap, frames);
 }
 
 std::array<std::uint8_t, 126> test_rows() {
